The EXIF sample helpers always run `convert` and `exiftool` from the PATH and Python as `/usr/bin/python3`. A machine with Pillow in a virtual environment, an unpacked exiftool, or an ImageMagick that is only installed as `magick` therefore skips or fails these tests although the tools are there. Let the environment variables TEST_CONVERT, TEST_EXIFTOOL and TEST_PYTHON each name the program that these helpers run. Unset or empty variables must keep today's programs. When a chosen program fails a presence check, a conversion or a file write, say so on stderr, so that a mistyped path is not mistaken for a missing tool.

The helpers fix the name of each external program inside the command string. `WriteOriented` starts its command with `convert`, while `HaveExiftool`, `Exiftool` and `ExiftoolTag` start theirs with `exiftool`. `HavePillow`, `PillowPicture` and `WriteIccProfile` all use `/usr/bin/python3`. The first two names can at least be influenced through the PATH, but the absolute Python path cannot be influenced at all.

That matters because a failed probe is treated as a reason to skip. Several tests, including the metadata and viewer ones, skip when `HaveExiftool` or `HavePillow` answers false. A developer who keeps Pillow in a virtual environment thus loses that coverage, although a perfectly good interpreter with Pillow is one directory away. ImageMagick has a similar problem: version 7 has `magick` as its main program, and some installations do not provide `convert`.

I want one variable per program: TEST_CONVERT, TEST_EXIFTOOL and TEST_PYTHON. The public signatures in this file are used by many tests, so an extra parameter for the program would push the choice into every call, where it does not belong. Which interpreter to use is a property of the machine, and the environment is the usual place for that.

I also consider searching automatically, for example trying `magick` whenever `convert` is absent, or `python3` from the PATH when `/usr/bin/python3` has no Pillow. I reject it because the tests would then silently run against a different program on different machines, and each search costs extra processes. An explicit variable leaves the default behaviour exactly as it is and makes any deviation deliberate.

The pairing of variable and usual program goes into a small `Tool` struct with three constants: `kConvert`, `kExiftool` and `kPython`. `ToolCommand` turns such a constant into the first word of a shell command. If the variable is unset or empty, this word is the usual name, unquoted, so the command text is the same as today. I treat empty like unset because `TEST_PYTHON= ctest` is a common way to cancel a setting, and an empty program name could never run anyway.

A chosen value goes through `ShellQuote`, just as the file paths already do. A path with a space in it then works, and the value means one program rather than a program with arguments. The price is that something like `perl /opt/exiftool` is not accepted as a value. I think that is the right trade, because splitting words would make paths with spaces ambiguous. A tilde inside the value is not expanded either, but an interactive shell normally expands it when the variable is assigned.

Take `HavePillow` with TEST_PYTHON set to `/opt/venv/bin/python`. The present code ignores the variable and runs `/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1`. If the system interpreter lacks Pillow, the import fails, the answer is false, and the callers skip. The new code runs the same arguments with `/opt/venv/bin/python`, in quoted form, as the program. If that environment contains Pillow, the status is 0 and the answer is true. `PillowPicture` and `WriteIccProfile` then use the same interpreter, which is essential: a probe that asks one Python while the work runs in another would be worse than no option.

The second example is `WriteOriented` for a name ending in `.jpg` with TEST_CONVERT set to `magick`. Today the command begins with `convert`, and on a machine without that program it fails, so the function returns an empty path. With the new code the command begins with the quoted `magick`, followed by the same source path, options and output path. `magick` accepts that argument order, so the same call produces the file.

A new option also brings a new kind of mistake. If someone mistypes the path in TEST_EXIFTOOL, the probe fails and the tests skip with a text saying that exiftool is not installed, which points in the wrong direction. So when a program chosen by a variable fails, `RunTool` has `ReportFailure` write a line to stderr with the variable, its value and the exit status. For a path that does not exist the shell gives status 127, which `RunCommand` probably passes through unchanged, and that number makes the cause clear.

The message appears only when the variable is in use, so a machine with no settings sees the same output as now. It is also written only once per process for the same variable, value and status, because a test that loops over orientations or formats would otherwise repeat one sentence many times. The record of reported texts is a function-local static set. It is not locked, which is acceptable if the helpers run on the test's own thread, as they probably do.

`ExiftoolTag` is the one helper that does not report. It reads the output through `Capture`, which answers only text, and an empty text is also the legitimate answer for an absent tag. It still has to use the chosen exiftool, since otherwise a test would write tags with one version and read them with another. A wrong path will normally have been reported earlier by `HaveExiftool` or `Exiftool`, so I leave its result as plain text.

The two Python scripts are run with almost identical command building: interpreter, `-c`, quoted script, quoted paths, and stderr discarded. Rather than put the variable lookup into both, I gather this in `RunPython`, which takes the script and a list of arguments. `PillowPicture` passes `path` and `out`, and `WriteIccProfile` passes only `path`. The scripts read them from `sys.argv` in the same positions as before.

One limit is worth knowing. Some tests build commands of their own: one in the metadata tests starts `/usr/bin/python3` directly for a colour comparison, and another calls `identify`. These do not go through the helpers, so they keep using the system programs whatever the variables say. On a machine where only the virtual environment has Pillow, that colour comparison may now run where it was skipped before, and it would need the same treatment in its own file. With the variables unset nothing changes for it.

A test should pin down three things. With each variable unset and again with it empty, `HaveExiftool` and `HavePillow` must answer as they do today. With TEST_PYTHON set to a symbolic link to a working interpreter, placed in a directory whose name contains a space, `HavePillow` must still answer true, which proves the quoting. With TEST_EXIFTOOL set to a path that does not exist, `HaveExiftool` must answer false and stderr must contain the variable's name. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -1,14 +1,25 @@
 /*
  * Helpers that produce and inspect camera-style test files by running external tools: ImageMagick
- * `convert`, exiftool and Pillow through /usr/bin/python3. Each tool runs via RunCommand, with
- * paths passed through ShellQuote. Any failure comes back as an empty path or picture, and the
- * caller reads that as "cannot test". The TIFF helpers at the top build raw little-endian EXIF
- * bytes by hand for MalformedExifBlocks. WriteJpegWithExif then splices such bytes into a JPEG.
+ * `convert`, exiftool and Pillow through /usr/bin/python3. Each tool runs via RunCommand or
+ * Capture, with paths passed through ShellQuote. Any failure comes back as an empty path or
+ * picture, and the caller reads that as "cannot test". The TIFF helpers at the top build raw
+ * little-endian EXIF bytes by hand for MalformedExifBlocks. WriteJpegWithExif then splices such
+ * bytes into a JPEG.
+ *
+ * Three environment variables name other programs for these helpers, for example a Python from a
+ * virtual environment or the `magick` of ImageMagick 7:
+ *   TEST_CONVERT   instead of convert
+ *   TEST_EXIFTOOL  instead of exiftool
+ *   TEST_PYTHON    instead of /usr/bin/python3 (it needs Pillow)
+ * Each holds one program, as a path or a name found through PATH, without arguments. An empty
+ * variable counts as unset.
  */
 #include "support/ExifSamples.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "imaging/BmpFile.h"
 #include "platform/FileNames.h"
@@ -59,12 +70,65 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kAscii = 2;
 
+// An external program: the environment variable that may name another one, and the program that
+// runs when the variable is unset or empty.
+struct Tool {
+  const char* variable;
+  const char* usual;
+};
+
+constexpr Tool kConvert = {"TEST_CONVERT", "convert"};
+constexpr Tool kExiftool = {"TEST_EXIFTOOL", "exiftool"};
+constexpr Tool kPython = {"TEST_PYTHON", "/usr/bin/python3"};
+
+// The program named by the tool's variable; "" when the variable is unset or empty. It is read
+// anew on each call, so a test may change the variable while it runs.
+std::string ChosenProgram(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value ? value : "";
+}
+
+// The first word of a shell command that runs the tool. A chosen program is quoted, so its path
+// may contain spaces.
+std::string ToolCommand(const Tool& tool) {
+  const std::string chosen = ChosenProgram(tool);
+  return chosen.empty() ? tool.usual : ShellQuote(chosen);
+}
+
+// Tells on stderr that a program chosen by a variable failed. Without this a mistyped path would
+// look like a tool that is not installed. The usual programs fail silently, and the same text is
+// written only once per process.
+void ReportFailure(const Tool& tool, int status) {
+  static std::set<std::string> reported;
+  const std::string chosen = ChosenProgram(tool);
+  if (chosen.empty()) return;
+  const std::string text = std::string(tool.variable) + "=" + chosen +
+                           " failed with exit status " + std::to_string(status) + "\n";
+  if (reported.insert(text).second) std::fputs(text.c_str(), stderr);
+}
+
+// Runs the tool with `arguments`, which are shell text and may end in redirections; true when it
+// exits with 0.
+bool RunTool(const Tool& tool, const std::string& arguments) {
+  const int status = RunCommand(ToolCommand(tool) + " " + arguments);
+  if (status != 0) ReportFailure(tool, status);
+  return status == 0;
+}
+
+// Runs a Python script given as text. It finds `arguments` in sys.argv from index 1 on.
+bool RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "-c " + ShellQuote(script);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return RunTool(kPython, command + " 2>/dev/null");
+}
+
 }  // namespace
 
 // Each tool counts as present when its harmless probe command exits with 0.
-bool HaveExiftool() { return RunCommand("exiftool -ver >/dev/null 2>&1") == 0; }
-
-bool HavePillow() { return RunCommand("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0; }
+// The probe asks the same program that the helpers below run.
+bool HaveExiftool() { return RunTool(kExiftool, "-ver >/dev/null 2>&1"); }
+
+bool HavePillow() { return RunTool(kPython, "-c 'import PIL' >/dev/null 2>&1"); }
 
 Bitmap CornerPicture() {
   Bitmap b(2, 3);
@@ -90,8 +154,7 @@
   const std::string options = ext == ".jpg"   ? "-quality 100 -sampling-factor 1x1"
                               : ext == ".tif" ? "-compress none"
                                               : "";
-  if (RunCommand("convert " + ShellQuote(bmp) + " " + options + " " + ShellQuote(out) +
-                 " 2>/dev/null") != 0)
+  if (!RunTool(kConvert, ShellQuote(bmp) + " " + options + " " + ShellQuote(out) + " 2>/dev/null"))
     return {};
   // With `-n` exiftool takes the orientation as a number (1..8) instead of its text name.
   if (orientation != 0 && !Exiftool("-n -Orientation=" + std::to_string(orientation), out))
@@ -108,23 +171,21 @@
       (upright ? "im = ImageOps.exif_transpose(im)\n" : "") +
       "im.convert('RGB').save(sys.argv[2], 'BMP')\n";
   Bitmap picture;
-  if (RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " " +
-                 ShellQuote(out) + " 2>/dev/null") == 0)
-    ReadBmpFile(out, picture);
+  if (RunPython(script, {path, out})) ReadBmpFile(out, picture);
   return picture;
 }
 
 bool Exiftool(const std::string& arguments, const std::string& path) {
   // `-overwrite_original` changes the file without leaving a backup copy, and `-q -q` silences
   // warnings as well as messages.
-  return RunCommand("exiftool -q -q -overwrite_original " + arguments + " " + ShellQuote(path) +
-                    " >/dev/null 2>&1") == 0;
+  return RunTool(kExiftool, "-q -q -overwrite_original " + arguments + " " + ShellQuote(path) +
+                                " >/dev/null 2>&1");
 }
 
 std::string ExiftoolTag(const std::string& path, const std::string& tag, bool numeric) {
   // `-s3` prints only the value, without the tag name; `-n` prints numbers instead of
   // descriptions.
-  return Capture("exiftool -s3 " + std::string(numeric ? "-n " : "") + "-" + tag + " " +
+  return Capture(ToolCommand(kExiftool) + " -s3 " + (numeric ? "-n " : "") + "-" + tag + " " +
                  ShellQuote(path) + " 2>/dev/null");
 }
 
@@ -135,9 +196,7 @@
       "import sys\nfrom PIL import ImageCms\n"
       "open(sys.argv[1], 'wb').write(ImageCms.ImageCmsProfile(ImageCms.createProfile('sRGB'))"
       ".tobytes())\n";
-  if (RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) +
-                 " 2>/dev/null") != 0)
-    return {};
+  if (!RunPython(script, {path})) return {};
   return path;
 }
 
